When zuv writes the wrong `\pnotes` lines, the note reading tests are hard to diagnose. The failure prints both whole lists with every backslash doubled, up to nine lines a side, and leaves the reader to search for the difference. It also omits what zuv printed during the run.

A failed `\pnotes` comparison should give the position of the first line that differs, that line as written and as expected, and zuv's console output. This should also work when one list is shorter than the other. The expected lines themselves must stay as strict as they are today.

Four tests here end by comparing `zuv_e2e::pnotes_lines(s.read("a.tex"))` with a literal `std::vector<std::string>` through `EXPECT_EQ`. As a check that is exact and I want to keep it so. The weakness is in what it says when it fails. GoogleTest prints each vector as one long run of quoted strings, and it escapes the strings, so each TeX backslash appears twice.

For a one-line list that is tolerable. The xtuplet test expects nine lines, several of which share the same opening `\pnotes{3.27}\xnum{1.63}`, and the first and seventh are identical. Finding one wrong command in two such dumps is slow work. None of the four comparisons streams `r.console` either, although the status check in the same tests does. So a run that exits with status 0 but writes wrong notes fails without showing whatever zuv reported on the way.

I want a comparison that walks both lists together and stops at the first position where they disagree. A function that returns `testing::AssertionResult` suits this: `EXPECT_TRUE` accepts it directly, prints its message on failure, and still lets the caller stream extra text. I call it `same_lines` and give it the written lines first and the expected lines second, which is the order the present checks use.

Streaming only `r.console` after the existing `EXPECT_EQ` would be smaller, but it would leave the two long dumps as they are. A loop with one `EXPECT_EQ` per element would name the index, but it would need a separate size check in each test, and one dropped line would produce a failure for every line after it. Comparing joined strings could give a line diff, but the position would still have to be counted by hand. The harness is also the wrong place for now, because these tests are the ones that need the function.

The walk is an index `i` that advances while both lists still have an element and the two elements are equal. If `i` then equals both sizes, the lists are identical and the result is a success. In any other case it is a failure. That accepts exactly the pairs that vector equality accepts, so no check becomes looser. Two empty lists also compare equal, as they do with `==`.

Lists of unequal length need care. When one list is a prefix of the other, `i` stops at the end of the shorter one, and indexing that list there would read out of bounds. So the text for each side is looked up through a small lambda that returns `(no entry)` when `i` is past the end. Both sides cannot be past the end at once, because that is the success case.

Take the xtuplet test and suppose the fourth written line had `\unbkt` where `\ovbkt` is expected. Today the failure shows both nine-string vectors in full. With `same_lines` it says `entry 4 differs`, followed by the written line and the expected line, each with single backslashes as in the TeX file. For the double dot test, suppose the last line were missing. The message would then be `entry 4 differs`, with `(no entry)` as written and `\pnotes{2.00}\cl{'f}\en%` as expected.

The number counts from 1 within the list of `\pnotes` lines and is not a line number of `a.tex`, which is why the message says entry and not line. If zuv drops a line in the middle, the report names the position where the lists first part, which is usually the dropped one. With neighbouring lines that are equal it could name a slightly later position, but the two texts shown still tell the reader what happened.

The four comparisons then pass their literal lists straight to the function. The braces sit inside the parentheses of the call, so the macro still sees one argument, and the parameter type makes `std::vector<std::string>` unnecessary at each call. Each one streams `r.console` as well. The expected strings stay character for character. I leave the check for `\def\zz` alone, because it searches the whole TeX text and does not compare a list. The index is a `std::size_t`, so the file should include `<cstddef>` itself.

The reporting runs only when something is broken, so a mistake in it could go unnoticed until somebody depends on it. A small test should therefore pin it without running zuv. It should cover equal lists, a difference at the second of three entries where the third differs too, a written list that is too short, and one that is too long. Comparing the full message text in the three failing cases proves that the first difference is the one reported and that the written and expected sides are not swapped. An `EXPECT_FALSE` on a differing pair is also needed, because the message alone does not show that the result counts as a failure.

@@ -4,6 +4,7 @@
 // pass 2 then writes it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,32 @@
 using zuv_e2e::Scratch;
 
 namespace {
+
+// Compares two lists of lines. A failure names the first entry that differs,
+// counted from 1, and shows it as written and as expected.
+testing::AssertionResult same_lines(const std::vector<std::string>& written,
+                                    const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < written.size() && i < expected.size() && written[i] == expected[i]) ++i;
+    if (i == written.size() && i == expected.size()) return testing::AssertionSuccess();
+    const auto entry = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(no entry)");
+    };
+    return testing::AssertionFailure() << "entry " << i + 1 << " differs\n  written:  " << entry(written)
+                                       << "\n  expected: " << entry(expected);
+}
+
+// The report stops at the first difference, also where one list ends early.
+TEST(NoteReading, AFailedComparisonNamesTheFirstEntryThatDiffers) {
+    EXPECT_TRUE(same_lines({"a", "b"}, {"a", "b"}));
+    EXPECT_FALSE(same_lines({"a", "b", "c"}, {"a", "x", "y"}));
+    EXPECT_STREQ(same_lines({"a", "b", "c"}, {"a", "x", "y"}).message(),
+                 "entry 2 differs\n  written:  b\n  expected: x");
+    EXPECT_STREQ(same_lines({"a"}, {"a", "b"}).message(),
+                 "entry 2 differs\n  written:  (no entry)\n  expected: b");
+    EXPECT_STREQ(same_lines({"a", "b"}, {"a"}).message(),
+                 "entry 2 differs\n  written:  b\n  expected: (no entry)");
+}
 
 TEST(NoteReading, SignsAfterTheNoteLetterAndAfterAoShiftTheOctave) {
     Scratch s;
@@ -28,9 +55,10 @@
     EXPECT_NE(r.console.find(warned_at_f), std::string::npos) << r.console;
     EXPECT_NE(r.console.find(warned_at_c), std::string::npos) << r.console;
     EXPECT_EQ(r.console.find("bar 2 Before"), std::string::npos) << r.console;
-    EXPECT_EQ(zuv_e2e::pnotes_lines(s.read("a.tex")), (std::vector<std::string>{"\\pnotes{2.83}\\qu f\\qu d\\qu e\\qu f\\en%",
-                                               "\\pnotes{2.83}\\qu g\\qu{'a}\\ql b\\ql c\\en%",
-                                               "\\pnotes{2.83}\\qu c\\qu d\\qu e\\qu f\\en%"}));
+    EXPECT_TRUE(same_lines(zuv_e2e::pnotes_lines(s.read("a.tex")),
+                           {"\\pnotes{2.83}\\qu f\\qu d\\qu e\\qu f\\en%",
+                            "\\pnotes{2.83}\\qu g\\qu{'a}\\ql b\\ql c\\en%",
+                            "\\pnotes{2.83}\\qu c\\qu d\\qu e\\qu f\\en%"})) << r.console;
 }
 
 // "D" or "F" before the "x" doubles the xtuplet's first note as it does after
@@ -41,13 +69,13 @@
     s.copy_fixture("pass2/xtuplet_doubled_first.zuv", "a.zuv");
     auto r = s.run({"a"});
     ASSERT_EQ(r.status, 0) << r.console;
-    EXPECT_EQ(zuv_e2e::pnotes_lines(s.read("a.tex")),
-              (std::vector<std::string>{"\\pnotes{3.27}\\xnum{1.63}a3\\unbkt{`g}{1.01}2\\hl{''c}\\en%",
-                                        "\\pnotes{2.31}\\ql{'d}\\en%", "\\pnotes{4.00}\\hl{'e}\\en%",
-                                        "\\pnotes{3.27}\\xnum{1.63}{'g}3\\ovbkt{'c}{1.01}2\\qup{``g}\\en%",
-                                        "\\pnotes{2.31}\\cu{'a}\\en%", "\\pnotes{4.00}\\hl{'b}\\en%",
-                                        "\\pnotes{3.27}\\xnum{1.63}a3\\unbkt{`g}{1.01}2\\hl{''c}\\en%",
-                                        "\\pnotes{2.31}\\ql{'d}\\en%", "\\pnotes{4.00}\\hl{'e}\\en%"}));
+    EXPECT_TRUE(same_lines(zuv_e2e::pnotes_lines(s.read("a.tex")),
+                           {"\\pnotes{3.27}\\xnum{1.63}a3\\unbkt{`g}{1.01}2\\hl{''c}\\en%",
+                            "\\pnotes{2.31}\\ql{'d}\\en%", "\\pnotes{4.00}\\hl{'e}\\en%",
+                            "\\pnotes{3.27}\\xnum{1.63}{'g}3\\ovbkt{'c}{1.01}2\\qup{``g}\\en%",
+                            "\\pnotes{2.31}\\cu{'a}\\en%", "\\pnotes{4.00}\\hl{'b}\\en%",
+                            "\\pnotes{3.27}\\xnum{1.63}a3\\unbkt{`g}{1.01}2\\hl{''c}\\en%",
+                            "\\pnotes{2.31}\\ql{'d}\\en%", "\\pnotes{4.00}\\hl{'e}\\en%"})) << r.console;
 }
 
 // A "d" after "dd" keeps the note double dotted, as pass 2 writes it (main
@@ -57,9 +85,9 @@
     s.copy_fixture("pass2/double_dot_repeated.zuv", "a.zuv");
     auto r = s.run({"a"});
     ASSERT_EQ(r.status, 0) << r.console;
-    EXPECT_EQ(zuv_e2e::pnotes_lines(s.read("a.tex")),
-              (std::vector<std::string>{"\\pnotes{5.29}\\hlpp{'c}\\en%", "\\pnotes{2.00}\\cl{'d}\\en%",
-                                        "\\pnotes{5.29}\\hlpp{'e}\\en%", "\\pnotes{2.00}\\cl{'f}\\en%"}));
+    EXPECT_TRUE(same_lines(zuv_e2e::pnotes_lines(s.read("a.tex")),
+                           {"\\pnotes{5.29}\\hlpp{'c}\\en%", "\\pnotes{2.00}\\cl{'d}\\en%",
+                            "\\pnotes{5.29}\\hlpp{'e}\\en%", "\\pnotes{2.00}\\cl{'f}\\en%"})) << r.console;
 }
 
 // A TeX string keeps "\\" whole, also before a blank, and ends at the single
@@ -70,8 +98,8 @@
     auto r = s.run({"a"});
     ASSERT_EQ(r.status, 0) << r.console;
     EXPECT_NE(s.read("a.tex").find("\r\n\\def\\zz{\\\\ }%\r\n"), std::string::npos);
-    EXPECT_EQ(zuv_e2e::pnotes_lines(s.read("a.tex")),
-              (std::vector<std::string>{"\\pnotes{2.83}\\ql{'c}\\ql d\\ql e\\ql f\\en%"}));
+    EXPECT_TRUE(same_lines(zuv_e2e::pnotes_lines(s.read("a.tex")),
+                           {"\\pnotes{2.83}\\ql{'c}\\ql d\\ql e\\ql f\\en%"})) << r.console;
 }
 
 // "dd" followed by a signed number moves the double dot, as "d" does (main's
